A clip assigned to an audio source after its creation reaches the voice only when play() is next called, so preparing the new sound falls on the very frame that wants it. For an enabled source that holds a voice and is silent, the new clip should be ready by the end of the frame. A sound still playing must not be cut off by the change.

AudioSource holds its voice from creation so that the clip's buffer is made along with the object, not on the frame of the first hit. That only works for the clip the source is created with. If a component later assigns another one to `clip`, nothing passes it on until play() compares `voice_->clip()` with `clip` and calls setClip() just before starting the sound. The buffer for the new clip is therefore probably made at the worst moment, which defeats the purpose of holding the voice. onAfterFrame() already runs for the source, but it only calls apply(), and apply() does not cover the clip.

The natural place for the handover is onAfterFrame(), because that is where the other fields reach the voice when they are changed directly. I don't want to put it in apply() itself: setVolume() and setPitch() also go through apply(), and a fade step should not start preparing a clip. The comparison in play() has to stay, since a clip may be assigned and played within one frame, and play() must switch to it even while the previous sound is still running.

The main constraint is that Voice::setClip() stops the voice. Handing over every changed clip at the end of the frame would cut off a sound that today plays to its end, so the handover also requires `!voice_->isPlaying()`. A voice paused by a very low pitch still reports playing, so it keeps its clip and its position. I compare the clips first, so in the usual frame, where they are equal, the voice is not asked whether it is playing. The handover comes before apply(), the same order play() uses.

Take a silent source whose clip changes from A to B in frame 10 and which is played in frame 50. Today the voice holds A until frame 50, and play() calls setClip(B) there. With the change, onAfterFrame() calls setClip(B) in frame 10, and play() in frame 50 finds the clips equal and goes straight to starting the voice. If A is still sounding in frame 10 and ends in frame 30, the voice keeps A until the first after-frame hook that finds it silent, then takes B. If `clip` is set to null on a silent source, the voice lets go of A at the end of that frame instead of holding it until the next play().

After-frame hooks do not run for a disabled source, and play() does nothing there, so for one of those a new clip arrives only once it is enabled again, at play() or at the first after-frame hook, whichever comes first. The comments that describe play() as the only route for a changed clip need to say this differently. A test should assign a clip to a silent source, run one frame, and check that the source is still silent and that a later play() sounds the new clip. A second test should change the clip during a sound, run a frame, and check that isPlaying() stays true and the old sound continues.

@@ -1,8 +1,9 @@
 /*
  * Keeps one voice in step with a component's plain fields. The voice is taken at creation, or by
  * play() if that failed, and apply() then passes on only the settings that differ from what was
- * last sent. Disabling stops the voice but keeps it; destruction gives it back. Without a voice,
- * setters just store their value and queries answer false or 0.
+ * last sent. A changed clip goes over at the end of a frame that finds the voice silent, or at the
+ * next play() if that comes first. Disabling stops the voice but keeps it; destruction gives it
+ * back. Without a voice, setters just store their value and queries answer false or 0.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -47,8 +48,9 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled() || !takeVoice()) return;
-    // apply() does not cover the clip, so one changed since the voice was taken reaches it here,
-    // at the next play().
+    // apply() does not cover the clip. onAfterFrame() hands a changed one to a silent voice, but
+    // one changed in this very frame, while disabled or during a sound may not have gone over yet;
+    // it does so here, and ends what still plays.
     if (voice_->clip() != clip) voice_->setClip(clip);
     apply();
     voice_->play();
@@ -89,7 +91,13 @@
 }
 
 void AudioSource::onAfterFrame() {
-    if (voice_) apply();
+    if (!voice_) return;
+    // A clip changed since creation is made ready now rather than on the frame that plays it.
+    // Voice::setClip() stops the voice, so a sound under way (or held by its pitch) keeps its clip
+    // until it ends or play() is called. The clips are compared first: they seldom differ, and
+    // then the voice need not be asked whether it plays.
+    if (voice_->clip() != clip && !voice_->isPlaying()) voice_->setClip(clip);
+    apply();
 }
 
 void AudioSource::onDestroy() {
